The five parameter class pages of the device type editor form are all built inline in one long constructor, while the matching entries of comboType are listed separately in languageChange. The activated index is passed straight to stackType, so only comments keep the two orders in step, and a slip would raise the wrong page. State the classes and their order once for both, have the build fail when that order does not match ClassIndex, and let each page's construction stand on its own. The form must look and behave exactly as today, object names and texts included.

The constructor creates stackType and then builds five pages in one run: Not_Set, Enum, list, range and string. Each page is followed by its own stackType->addWidget call, so a page's number is only a consequence of where its block stands. Far away, languageChange fills comboType with "[Not Set]", "enum", "list", "range" and "string" as a literal list. The connection from QComboBox::activated to QStackedWidget::setCurrentIndex passes the item number on as a page number without any translation.

That makes the order of five blocks and the order of five strings one fact written twice. Both places carry a comment saying they must agree, which shows that the coupling is known, but nothing checks it. There is also a third statement of the same order: the ClassIndex enum in the description records, where kNotSet is 0 and kString is 4. The derived panel probably uses those numbers when it shows a stored parameter, so a drift would affect loading as well as choosing.

With the present lines, choosing "range" activates index 3, and setCurrentIndex(3) raises the range page, which is right. Now suppose somebody moves the range block above the list block and does not touch languageChange. The code compiles, index 3 raises the list page with its bare heading, and choosing "list" shows the range editors. Only a person trying the form would notice.

The remedy is one table, kClassPages, with an entry per class: its ClassIndex value, its title and the function that builds its page. The constructor walks the table to fill stackType, and languageChange walks the same table to fill comboType. Swapping two entries then moves the page and the item together, so those two can no longer disagree with each other.

They could still disagree with ClassIndex, so the table is checked against it at compile time. classPagesInOrder compares each entry's class with its position and finally requires the count to be kString + 1. For the entries kNotSet, kEnum, kRange, kList, kString, the function reaches position 2, finds kRange, whose value is 3, and returns false, so the static_assert stops the build. If the last entry is dropped, every comparison passes but the count ends at 4 instead of 5, and the build stops as well.

The check has one limit. A class added to ClassIndex after kString would not be caught, because the enum has no count of its own and kString + 1 would still be 5. I accept that, since the enum lives in another header, and adding a count there for the sake of this form would reach beyond it.

A table needs something to call for each page, so the inline blocks become five functions: buildNotSetPage, buildEnumPage, buildListPage, buildRangePage and buildStringPage. This also deals with the length of the constructor, because the range page alone takes about forty lines there. I make them free functions in the anonymous namespace that take the form. Every widget they fill in is a public member of device_type_editDlgBase, so they can assign to form->txtRangeMin and the rest without any new declaration in the class.

Private member functions would be the other obvious shape, but they would change the header for something that only this source file uses. A lighter option would be to keep the blocks inline and replace each addWidget with insertWidget(kRange, range) and the like. That names the numbers, but insertWidget appends when the index is out of range, so a wrong sequence could still go unnoticed, and the item list would remain a separate statement.

The range page holds a second small duplication. The four fields txtRangeMulti, txtRangeOffsetA, txtRangeOffsetB and spinRangeDec are listed once to start them disabled and again, much later, to connect them to checkRangeCalc. Both steps concern the same rule, so buildRangePage does them in one loop. If a fifth field ever joins the group, it cannot end up disabled at the start and never enabled.

Connecting earlier has no visible effect. The check box is newly made and unchecked, and nothing in the builder toggles it, so no signal is emitted between the old point of connection and the new one. The initial setEnabled(false) is still needed, because toggled only reports changes. The connection from comboType to stackType stays in the constructor, since it ties the pages to a widget outside them.

Creation order deserves care, because Qt's default focus chain follows it for any widget that no explicit tab order covers. Each builder makes its widgets in the same sequence as before, with the same parents and object names, and the table calls the builders in the old page order. Each page is also added to stackType only after its children exist, exactly as now. Lookups by object name and the default focus chain therefore see the same form.

The titles now sit in a static table, so they cannot be translated where they are written. I mark them with QT_TRANSLATE_NOOP under the context device_type_editDlgBase and translate them in languageChange through the same tr helper that the other texts there use. The source strings are unchanged, so existing translations should still be found. The context in the macro has to equal the one that tr looks up, which is worth checking when the table is written.

The panel that derives from this class passes parent, name and fl to its constructor, and that signature is untouched. ClassIndex probably already arrives through listitems.h, but this file now depends on it directly, so it includes typeforge/records/description.h itself. The opening comment also needs mending, because it describes both internal connections as made by the constructor in one step and says nothing of the table.

A test should construct the form and require stackType to have five pages named Not_Set, Enum, list, range and string at positions 0 to 4, with comboType showing the matching titles at the same positions. It should then emit activated(3) and expect the range page to be current. For the calculated display, it should find the four fields disabled at first, enabled after checkRangeCalc is checked, and disabled again after it is unchecked. All of this holds under the present lines too, which is what makes it a fair guard for a restructuring that must change nothing the user sees.

@@ -2,8 +2,10 @@
  * Builds the device type editor form in code and fills in its texts. The constructor makes every
  * widget under its object name, lays them out from top to bottom (the heading and driver kind, the
  * parameter list with its column of buttons, then the selected parameter's group with one stacked
- * page per parameter class), makes the form's two internal connections and sets the tab order. It
- * then calls languageChange, which sets every text and combo item list. changeEvent calls
+ * page per parameter class), connects the class combo to the pages and sets the tab order. Each page
+ * is built by a function of its own, and kClassPages lists the classes in order: the pages and the
+ * items of comboType are both made from it. The constructor ends by calling languageChange, which
+ * sets every text and combo item list. changeEvent calls
  * languageChange again on each language change, and the combo boxes keep their selected index when
  * they are refilled.
  */
@@ -12,6 +14,7 @@
 #include "listitems.h"
 
 #include "typeforge/constants.h"
+#include "typeforge/records/description.h"
 
 #include "widgets/formparts.h"
 #include "widgets/plain_text_delegate.h"
@@ -67,6 +70,147 @@
     grid->addWidget(editor, row, 1);
     return editor;
 }
+
+// The builders of stackType's pages. Each makes one page with all its widgets as a child of
+// stackType, fills in the form's members for them and returns the page; the caller adds it to the
+// stack.
+
+// No class: a heading only.
+QWidget *buildNotSetPage(device_type_editDlgBase *form)
+{
+    form->Not_Set = make<QWidget>(form->stackType, "Not_Set");
+    form->textLabel1_2 = make<QLabel>(form->Not_Set, "textLabel1_2");
+    // This page has no layout, so the label sits at a fixed position and size.
+    form->textLabel1_2->setGeometry(20, 20, 230, 29);
+    return form->Not_Set;
+}
+
+// Enum: the list of states and its column of buttons.
+QWidget *buildEnumPage(device_type_editDlgBase *form)
+{
+    QWidget *page = form->Enum = make<QWidget>(form->stackType, "Enum");
+    auto *row = pageLayout<QHBoxLayout>(page, "EnumLayout");
+    // The page is the parent of lvStates, so the list is deleted along with it.
+    form->lvStates = new StateListView(page, "lvStates");
+    form->lvStates->setColumnCount(4);
+    row->addWidget(form->lvStates, 1);
+
+    auto *buttons = boxLayout<QVBoxLayout>("layoutEnumButtons");
+    form->btnEnumNew = make<QPushButton>(page, "btnEnumNew");
+    form->btnEnumDelete = make<QPushButton>(page, "btnEnumDelete");
+    form->btnEnumCopy = make<QPushButton>(page, "btnEnumCopy");
+    form->btnEnumPaste = make<QPushButton>(page, "btnEnumPaste");
+    for (QPushButton *b :
+         {form->btnEnumNew, form->btnEnumDelete, form->btnEnumCopy, form->btnEnumPaste})
+        buttons->addWidget(b);
+    buttons->addItem(vSpacer(20, 40));
+    row->addLayout(buttons);
+    return page;
+}
+
+// List: a heading only, placed as on the page of no class.
+QWidget *buildListPage(device_type_editDlgBase *form)
+{
+    form->list = make<QWidget>(form->stackType, "list");
+    form->textLabel1_2_3 = make<QLabel>(form->list, "textLabel1_2_3");
+    form->textLabel1_2_3->setGeometry(20, 20, 230, 29);
+    return form->list;
+}
+
+// Range: the value fields at the left, the calculated display's group at the right.
+QWidget *buildRangePage(device_type_editDlgBase *form)
+{
+    QWidget *page = form->range = make<QWidget>(form->stackType, "range");
+    auto *row = pageLayout<QHBoxLayout>(page, "rangeLayout");
+    auto *grid = boxLayout<QGridLayout>("layoutRangeGrid");
+    form->txtRangeMin
+        = gridRow<QLineEdit>(grid, 0, page, form->textLabel5, "textLabel5", "txtRangeMin");
+    form->txtRangeMax
+        = gridRow<QLineEdit>(grid, 1, page, form->textLabel5_2, "textLabel5_2", "txtRangeMax");
+    form->txtRangeStep = gridRow<QLineEdit>(grid, 2, page, form->textLabel5_2_2, "textLabel5_2_2",
+                                            "txtRangeStep");
+    form->txtRangeJump = gridRow<QLineEdit>(grid, 3, page, form->textLabel5_2_3, "textLabel5_2_3",
+                                            "txtRangeJump");
+    form->txtRangeDefault = gridRow<QLineEdit>(grid, 4, page, form->textLabel5_2_3_2,
+                                               "textLabel5_2_3_2", "txtRangeDefault");
+    form->txtRangeUnits = gridRow<QLineEdit>(grid, 5, page, form->textLabel5_2_3_2_2,
+                                             "textLabel5_2_3_2_2", "txtRangeUnits");
+    grid->addItem(vSpacer(20, 20), 6, 0);
+    row->addLayout(grid);
+
+    QGroupBox *group = form->groupCalcDisplay = make<QGroupBox>(page, "groupCalcDisplay");
+    auto *calc = groupLayout<QGridLayout>(group, "groupCalcDisplayLayout");
+    form->checkRangeCalc = make<QCheckBox>(group, "checkRangeCalc");
+    calc->addWidget(form->checkRangeCalc, 0, 0, 1, 2);
+    form->txtRangeMulti = gridRow<QLineEdit>(calc, 1, group, form->textLabel5_3, "textLabel5_3",
+                                             "txtRangeMulti");
+    form->txtRangeOffsetA = gridRow<QLineEdit>(calc, 2, group, form->textLabel5_3_2,
+                                               "textLabel5_3_2", "txtRangeOffsetA");
+    form->txtRangeOffsetB = gridRow<QLineEdit>(calc, 3, group, form->textLabel5_3_2_2,
+                                               "textLabel5_3_2_2", "txtRangeOffsetB");
+    form->textLabel6 = make<QLabel>(group, "textLabel6");
+    form->textLabel6->setWordWrap(true);
+    calc->addWidget(form->textLabel6, 4, 0, 1, 2);
+    form->spinRangeDec
+        = gridRow<QSpinBox>(calc, 5, group, form->textLabel1, "textLabel1", "spinRangeDec");
+    form->spinRangeDec->setRange(0, kDecimalsMax);
+    // "Calculate" governs these four editors. They start disabled to match the unchecked box: the
+    // toggled connection only reacts to changes, so the starting state has to be set here.
+    for (QWidget *w : std::initializer_list<QWidget *>{form->txtRangeMulti, form->txtRangeOffsetA,
+                                                       form->txtRangeOffsetB, form->spinRangeDec}) {
+        w->setEnabled(false);
+        QObject::connect(form->checkRangeCalc, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+    row->addWidget(group);
+    return page;
+}
+
+// String: the greatest length and the letter case.
+QWidget *buildStringPage(device_type_editDlgBase *form)
+{
+    QWidget *page = form->string = make<QWidget>(form->stackType, "string");
+    auto *column = pageLayout<QVBoxLayout>(page, "stringLayout");
+    auto *grid = boxLayout<QGridLayout>("layoutStringGrid");
+    form->spinStrLength = gridRow<QSpinBox>(grid, 0, page, form->textLabel2_3, "textLabel2_3",
+                                            "spinStrLength");
+    form->spinStrLength->setRange(kLengthMin, kLengthMax);
+    form->comboStrCase = gridRow<QComboBox>(grid, 1, page, form->textLabel2_2_4, "textLabel2_2_4",
+                                            "comboStrCase");
+    column->addLayout(grid);
+    column->addItem(vSpacer(20, 40));
+    return page;
+}
+
+// A parameter class as the form offers it: its item in comboType and its page in stackType.
+struct ClassPage
+{
+    ClassIndex cls;
+    const char *title;   // translated when comboType is filled
+    QWidget *(*build)(device_type_editDlgBase *form);
+};
+
+// The classes in the order of comboType's items and of stackType's pages. The activated item index
+// is used as the page index, and both are the class's ClassIndex.
+constexpr ClassPage kClassPages[] = {
+    {kNotSet, QT_TRANSLATE_NOOP("device_type_editDlgBase", "[Not Set]"), buildNotSetPage},
+    {kEnum, QT_TRANSLATE_NOOP("device_type_editDlgBase", "enum"), buildEnumPage},
+    {kList, QT_TRANSLATE_NOOP("device_type_editDlgBase", "list"), buildListPage},
+    {kRange, QT_TRANSLATE_NOOP("device_type_editDlgBase", "range"), buildRangePage},
+    {kString, QT_TRANSLATE_NOOP("device_type_editDlgBase", "string"), buildStringPage},
+};
+
+// Whether every class from kNotSet to kString stands at the position of its ClassIndex.
+constexpr bool classPagesInOrder()
+{
+    int position = 0;
+    for (const ClassPage &page : kClassPages) {
+        if (page.cls != position)
+            return false;
+        ++position;
+    }
+    return position == kString + 1;
+}
+static_assert(classPagesInOrder(), "kClassPages must list the classes in the order of ClassIndex");
 
 } // namespace
 
@@ -141,107 +285,18 @@
     grid->addItem(vSpacer(20, 20), 5, 0);
     paramRow->addLayout(grid);
 
-    // The pages are added in the order 0 to 4 and must match comboType's item order in
-    // languageChange, because the activated index is passed straight to setCurrentIndex. For
-    // example, choosing "range" (item 3) raises the range page (page 3).
+    // One page per parameter class, in the order of kClassPages. comboType's items come from the
+    // same table, so choosing "range" (item 3) raises the range page (page 3).
     stackType = make<QStackedWidget>(groupParam, "stackType");
     stackType->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-
-    // Page 0: no class.
-    Not_Set = make<QWidget>(stackType, "Not_Set");
-    textLabel1_2 = make<QLabel>(Not_Set, "textLabel1_2");
-    // This page has no layout, so the label sits at a fixed position and size.
-    textLabel1_2->setGeometry(20, 20, 230, 29);
-    stackType->addWidget(Not_Set);
-
-    // Page 1: enum states.
-    Enum = make<QWidget>(stackType, "Enum");
-    auto *enumRow = pageLayout<QHBoxLayout>(Enum, "EnumLayout");
-    // Enum is the parent of lvStates, so the list is deleted along with the page.
-    lvStates = new StateListView(Enum, "lvStates");
-    lvStates->setColumnCount(4);
-    enumRow->addWidget(lvStates, 1);
-    auto *enumButtons = boxLayout<QVBoxLayout>("layoutEnumButtons");
-    btnEnumNew = make<QPushButton>(Enum, "btnEnumNew");
-    btnEnumDelete = make<QPushButton>(Enum, "btnEnumDelete");
-    btnEnumCopy = make<QPushButton>(Enum, "btnEnumCopy");
-    btnEnumPaste = make<QPushButton>(Enum, "btnEnumPaste");
-    for (QPushButton *b : {btnEnumNew, btnEnumDelete, btnEnumCopy, btnEnumPaste})
-        enumButtons->addWidget(b);
-    enumButtons->addItem(vSpacer(20, 40));
-    enumRow->addLayout(enumButtons);
-    stackType->addWidget(Enum);
-
-    // Page 2: list.
-    list = make<QWidget>(stackType, "list");
-    textLabel1_2_3 = make<QLabel>(list, "textLabel1_2_3");
-    textLabel1_2_3->setGeometry(20, 20, 230, 29);
-    stackType->addWidget(list);
-
-    // Page 3: range.
-    range = make<QWidget>(stackType, "range");
-    auto *rangeRow = pageLayout<QHBoxLayout>(range, "rangeLayout");
-    auto *rangeGrid = boxLayout<QGridLayout>("layoutRangeGrid");
-    txtRangeMin = gridRow<QLineEdit>(rangeGrid, 0, range, textLabel5, "textLabel5", "txtRangeMin");
-    txtRangeMax
-        = gridRow<QLineEdit>(rangeGrid, 1, range, textLabel5_2, "textLabel5_2", "txtRangeMax");
-    txtRangeStep
-        = gridRow<QLineEdit>(rangeGrid, 2, range, textLabel5_2_2, "textLabel5_2_2", "txtRangeStep");
-    txtRangeJump
-        = gridRow<QLineEdit>(rangeGrid, 3, range, textLabel5_2_3, "textLabel5_2_3", "txtRangeJump");
-    txtRangeDefault = gridRow<QLineEdit>(rangeGrid, 4, range, textLabel5_2_3_2, "textLabel5_2_3_2",
-                                         "txtRangeDefault");
-    txtRangeUnits = gridRow<QLineEdit>(rangeGrid, 5, range, textLabel5_2_3_2_2,
-                                       "textLabel5_2_3_2_2", "txtRangeUnits");
-    rangeGrid->addItem(vSpacer(20, 20), 6, 0);
-    rangeRow->addLayout(rangeGrid);
-
-    groupCalcDisplay = make<QGroupBox>(range, "groupCalcDisplay");
-    auto *calc = groupLayout<QGridLayout>(groupCalcDisplay, "groupCalcDisplayLayout");
-    checkRangeCalc = make<QCheckBox>(groupCalcDisplay, "checkRangeCalc");
-    calc->addWidget(checkRangeCalc, 0, 0, 1, 2);
-    txtRangeMulti = gridRow<QLineEdit>(calc, 1, groupCalcDisplay, textLabel5_3, "textLabel5_3",
-                                       "txtRangeMulti");
-    txtRangeOffsetA = gridRow<QLineEdit>(calc, 2, groupCalcDisplay, textLabel5_3_2,
-                                         "textLabel5_3_2", "txtRangeOffsetA");
-    txtRangeOffsetB = gridRow<QLineEdit>(calc, 3, groupCalcDisplay, textLabel5_3_2_2,
-                                         "textLabel5_3_2_2", "txtRangeOffsetB");
-    textLabel6 = make<QLabel>(groupCalcDisplay, "textLabel6");
-    textLabel6->setWordWrap(true);
-    calc->addWidget(textLabel6, 4, 0, 1, 2);
-    spinRangeDec
-        = gridRow<QSpinBox>(calc, 5, groupCalcDisplay, textLabel1, "textLabel1", "spinRangeDec");
-    spinRangeDec->setRange(0, kDecimalsMax);
-    // These four editors start disabled to match the unchecked Calculate box. The toggled
-    // connection below only reacts to changes, so the starting state has to be set here.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{txtRangeMulti, txtRangeOffsetA, txtRangeOffsetB, spinRangeDec})
-        w->setEnabled(false);
-    rangeRow->addWidget(groupCalcDisplay);
-    stackType->addWidget(range);
-
-    // Page 4: string.
-    string = make<QWidget>(stackType, "string");
-    auto *stringLay = pageLayout<QVBoxLayout>(string, "stringLayout");
-    auto *stringGrid = boxLayout<QGridLayout>("layoutStringGrid");
-    spinStrLength = gridRow<QSpinBox>(stringGrid, 0, string, textLabel2_3, "textLabel2_3",
-                                      "spinStrLength");
-    spinStrLength->setRange(kLengthMin, kLengthMax);
-    comboStrCase = gridRow<QComboBox>(stringGrid, 1, string, textLabel2_2_4, "textLabel2_2_4",
-                                      "comboStrCase");
-    stringLay->addLayout(stringGrid);
-    stringLay->addItem(vSpacer(20, 40));
-    stackType->addWidget(string);
+    for (const ClassPage &page : kClassPages)
+        stackType->addWidget(page.build(this));
 
     paramRow->addWidget(stackType, 1);
     groupLay->addLayout(paramRow, 1);
     top->addWidget(groupParam, 1);
 
-    // The form's own connections: "Calculate" governs its four fields, and
-    // the class raises its page.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{txtRangeMulti, txtRangeOffsetA, txtRangeOffsetB, spinRangeDec})
-        connect(checkRangeCalc, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    // The class raises its page: the item index is the page index, as kClassPages gives both.
     // activated is only emitted for the user's choices. Code that sets comboType's index itself
     // does not turn the page and has to set stackType too.
     connect(comboType, &QComboBox::activated, stackType, &QStackedWidget::setCurrentIndex);
@@ -315,9 +370,12 @@
     lblParam->setText(tr("<h1></h1>"));
     textLabel2->setText(tr("Slot"));
     textLabel2_2->setText(tr("Type"));
-    // These five items must stay in the order of stackType's pages, because the activated index
-    // doubles as the page index.
-    setItems(comboType, {tr("[Not Set]"), tr("enum"), tr("list"), tr("range"), tr("string")});
+    // The items come from the table that also gives stackType its pages, because the activated
+    // index doubles as the page index.
+    QStringList classTitles;
+    for (const ClassPage &page : kClassPages)
+        classTitles.append(tr(page.title));
+    setItems(comboType, classTitles);
     textLabel2_2_2->setText(tr("Style"));
     textLabel2_2_3->setText(tr("Access"));
     setItems(comboAccess, {tr("Read/Write"), tr("Read only"), tr("Write only")});
